The synthetic flights in the sounding tests all carry the same 60 % relative humidity, so the lifting condensation level in the flight summary is only ever checked for one kind of surface air, and a flight without any humidity readings cannot be flown at all. Let a test choose the humidity of its flight, with 60 % staying the default. Check the summary's condensation level for moister and drier surface air. Also check that a flight with no humidity gives no dew point and no condensation level, while its launch, burst and tropopause stay those of the ordinary flight.

Fly writes s.Humidity = 60.0 into each row it makes. TFlightShape already lets a test vary things like Step and Jitter, but humidity is not among them. The summary test then repeats the same 60.0 twice as a literal, once for the expected LclPressure and once for the expected LclAltitude. The generator and the expectations agree only because the same number is typed in three places.

The consequence is thin coverage of the LCL. The existing LclAltitude check uses a rule of thumb of 122 m per degree of dew-point depression with a tolerance of 150 m, at a single humidity. A summary that took its surface humidity from the wrong place, or that interpolated the altitude badly further up the ascent, could still pass there. The header promises that the LCL is that of the surface air, meaning the launch row or the first complete row, and that its altitude is interpolated in the ascent. Both promises deserve more than one operating point.

The natural place for the choice is TFlightShape, next to Jitter. I put Humidity last with a default of 60.0, so designated initialisers that name other members keep their order and flights that do not mention humidity get exactly the rows they get today. The alternative is to overwrite Humidity in the rows after Fly returns, but that repeats a loop in every test that wants it and leaves the literal in the generator. A humidity profile that varies with altitude would be more realistic, but the LCL depends only on the surface air, so a constant value is enough here.

In the summary test I compute the dew point once from shape.Humidity and use it for both expectations. With the default of 60 the surface air at 13.7 degC has a dew point of about 6.1 degC, so the depression is about 7.6 degrees and the rule of thumb gives roughly 930 m above shape.Elevation, as it does now. The tolerances stay at 0.5 hPa and 150 m, and the comment about 60 % still describes the default flight.

The new LCL test flies 75, 50 and 30 %. Under the present code there is no way to ask Fly for these, since each row comes out with 60. With the new member, 75 % gives a dew point near 9.4 degC and a depression of about 4.3 degrees, which by the same rule is some 530 m above the ground. At 30 % the dew point falls to about -3.6 degC and the depression grows to about 17.3 degrees, or some 2100 m. The three cases therefore exercise clearly different parts of the lower ascent.

For those cases I do not reuse the rule of thumb, because its error grows with the depression. LclPressure and LclTemperature are compared with thermo::LiftingCondensationLevel for the first row, and LclAltitude is put back through PressureAt, which must return LclPressure within 5 hPa. The altitude jitter of 10 m is worth little more than 1 hPa at these heights, so 5 hPa leaves room for it and for the averaging of rows into layers. Each drier flight must also place its LCL higher than the one before. I stop at 75 % because in nearly saturated air the LCL would sit so close to the ground that the result could hinge on the depth of the first layer.

The other case is Humidity = NoValue, a sonde without a humidity sensor. DewPoint must be NaN in every row, and the three LCL fields must be NaN because no row is complete. LaunchIndex, BurstIndex and TropopauseAltitude must equal those of the default flight. They rest on altitude, temperature and pressure, which the two flights share, so exact equality is right. EXPECT_EQ also fails if both tropopauses are NaN, which a comparison that treats two NaNs as the same would let through.

No new include is needed, because NoValue comes from the sounding header and the thermo functions are already called here. MissingValuesStayMissing, which appends three hand-written rows, still covers single missing values, and the new case adds a whole flight with its summary.

@@ -32,6 +32,8 @@
     double Step = 10.0;
     // Alternating altitude error of the rows, as pressure quantisation gives near the ground.
     double Jitter = 10.0;
+    // Relative humidity of every row, %; NoValue flies a sonde without a humidity sensor.
+    double Humidity = 60.0;
 };
 
 std::vector<TSoundingSample> Fly(const TFlightShape& shape) {
@@ -51,7 +53,7 @@
         s.Altitude = z + (n % 2 == 0 ? shape.Jitter : -shape.Jitter) * (z < 3000.0 ? 1.0 : 0.0);
         s.Temperature = TemperatureAt(z);
         s.Pressure = PressureAt(z);
-        s.Humidity = 60.0;
+        s.Humidity = shape.Humidity;
         rows.push_back(s);
     }
     return rows;
@@ -83,14 +85,12 @@
     EXPECT_NEAR(s.MinTemperature, -56.5, 1e-9);
     EXPECT_NEAR(s.MeanAscentRate, shape.AscentRate, 0.05);
     EXPECT_NEAR(s.Duration, rows.back().Time - s.LaunchTime, 1e-9);
-    const thermo::TLcl lcl = thermo::LiftingCondensationLevel(
-        rows.front().Temperature, thermo::DewPoint(rows.front().Temperature, 60.0), rows.front().Pressure);
+    const double dewPoint = thermo::DewPoint(rows.front().Temperature, shape.Humidity);
+    const thermo::TLcl lcl =
+        thermo::LiftingCondensationLevel(rows.front().Temperature, dewPoint, rows.front().Pressure);
     EXPECT_NEAR(s.LclPressure, lcl.Pressure, 0.5);
     // 60 % at 13.7 degC: about 125 m per degree of dew-point depression, so near 1 km up.
-    EXPECT_NEAR(s.LclAltitude,
-                shape.Elevation +
-                    122.0 * (rows.front().Temperature - thermo::DewPoint(rows.front().Temperature, 60.0)),
-                150.0);
+    EXPECT_NEAR(s.LclAltitude, shape.Elevation + 122.0 * (rows.front().Temperature - dewPoint), 150.0);
 }
 
 TEST(Sounding, NoEventsBeforeTheyHappen) {
@@ -326,6 +326,40 @@
     EXPECT_EQ(sounding.Summary().FramesReceived, 3u);
 }
 
+// The LCL is that of the flight's own surface air: the drier the air, the higher it lies, and the
+// altitude given for it is where the atmosphere has its pressure.
+TEST(Sounding, LclRisesAsTheSurfaceAirDries) {
+    double moisterAltitude = 0.0;
+    for (const double humidity : {75.0, 50.0, 30.0}) {
+        SCOPED_TRACE(humidity);
+        const std::vector<TSoundingSample> rows = Fly(TFlightShape{.Humidity = humidity});
+        const TFlightSummary s = SoundingOf(rows).Summary();
+        const double dewPoint = thermo::DewPoint(rows.front().Temperature, humidity);
+        const thermo::TLcl lcl =
+            thermo::LiftingCondensationLevel(rows.front().Temperature, dewPoint, rows.front().Pressure);
+        EXPECT_NEAR(s.LclPressure, lcl.Pressure, 0.5);
+        EXPECT_NEAR(s.LclTemperature, lcl.Temperature, 0.1);
+        EXPECT_NEAR(PressureAt(s.LclAltitude), s.LclPressure, 5.0);
+        EXPECT_GT(s.LclAltitude, moisterAltitude);
+        moisterAltitude = s.LclAltitude;
+    }
+}
+
+// A sonde without a humidity sensor has no dew point and no LCL, but the same flight events.
+TEST(Sounding, FlightWithoutHumidityKeepsItsEvents) {
+    const TSounding sounding = SoundingOf(Fly(TFlightShape{.Humidity = NoValue}));
+    for (const TSoundingPoint& p : sounding.Points())
+        EXPECT_TRUE(std::isnan(p.DewPoint));
+    const TFlightSummary s = sounding.Summary();
+    EXPECT_TRUE(std::isnan(s.LclPressure));
+    EXPECT_TRUE(std::isnan(s.LclTemperature));
+    EXPECT_TRUE(std::isnan(s.LclAltitude));
+    const TFlightSummary complete = SoundingOf(Fly(TFlightShape{})).Summary();
+    EXPECT_EQ(s.LaunchIndex, complete.LaunchIndex);
+    EXPECT_EQ(s.BurstIndex, complete.BurstIndex);
+    EXPECT_EQ(s.TropopauseAltitude, complete.TropopauseAltitude);
+}
+
 TEST(FlightSounding, RecordsGiveSamplesWithoutErrorValues) {
     TUlvaneResult record;
     record.SetConfigString("4BR:TPUVNNNF");
